The failed-save test for pages cannot notice a leftover temporary file whose name starts with a dot, as the program's temporary names do. It should catch such leftovers after each failed save, including a save onto a folder, and confirm that the folder survives.

After each injected fault, AFailedWriteKeepsTheOldFileAndEndsAtZero lists the folder with QDir::Files and expects page.pix alone. The program writes its temporary files under names that start with kTemporaryPrefix, which is ".talmo-tmp-". Outside Windows, Qt treats a name with a leading dot as hidden, and entryList leaves hidden entries out unless QDir::Hidden is in the filter. The check therefore passes whether or not the save cleans up after itself.

Suppose a failed rename leaves ".talmo-tmp-page.pix.x" beside the old file. The present listing on Linux is still just page.pix, so the comparison succeeds. With QDir::Hidden added, the leftover appears in the list and the comparison fails, as it should. I prefer listing everything to searching for the prefix, because a full listing also catches a stray file under any other name, and the test does not have to repeat how temporary files are named.

The flag is easy to lose again without anyone noticing, since the check would simply go back to passing. So I put a dot file, .other, into the folder before the faults start and assert that the first listing holds both .other and page.pix. Each later listing is compared with that first one. If the filter stops taking in hidden files, the first assertion fails on a system that hides dot files. On Windows a leading dot does not hide a file, so the expected list is the same there.

The last part of the test has a related gap: its comment says the folder is not replaced, but the code checks only written and the progress value. I add a check that folder.pix still exists as a folder and repeat the listing, which holds files only and so should equal the first one. The declared contract of writeFileAtomic refuses a target that is not an ordinary file and leaves no temporary file on failure, so these checks should hold with the program as it stands. Both parts need the same listing, so it belongs in the SavePage fixture next to file().

@@ -252,6 +252,12 @@
 struct SavePage : ::testing::Test {
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The names of the files in the folder, hidden ones too: the program's temporary files start
+    // with a dot, and outside Windows a listing without QDir::Hidden leaves those out.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
     PixHeader header = InitPalette({}).set.header;
     RecordingProgress progress;
@@ -291,6 +297,10 @@
 TEST_F(SavePage, AFailedWriteKeepsTheOldFileAndEndsAtZero) {
     const QString path = file("page.pix");
     writeAll(path, "old page");
+    // A dot file of the test's own shows that the listings take in hidden files.
+    writeAll(file(".other"), "other");
+    const QStringList before = files();
+    ASSERT_EQ(before, (QStringList{".other", "page.pix"}));
     // The faults strike opening, writing, syncing and renaming in turn. The old file must survive
     // each of them, which a save that wrote straight into page.pix could not ensure.
     const struct {
@@ -314,12 +324,14 @@
         // The value ends at 0, so a bar that follows it does not stay full after a failure.
         EXPECT_EQ(progress.steps.size(), 156u);
         EXPECT_EQ(readAll(path), "old page");
-        // No temporary file may show beside the old one.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.pix"});
-    }
-    // A folder of that name is not replaced.
+        // No temporary file may be left beside the old one.
+        EXPECT_EQ(files(), before);
+    }
+    // A folder of that name is not replaced, and no temporary file is left beside it either.
     QDir(dir.path()).mkdir("folder.pix");
     EXPECT_FALSE(SavePagePix(file("folder.pix"), newPage(), header, progress).written);
+    EXPECT_TRUE(QDir(file("folder.pix")).exists());
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(progress.Value(), 0);
 }
 
